The catalogue tests claim to cover the undo steps of create, rename, move, duplicate and delete, but undo of a rename and of a move is never exercised. Only creation is redone, and the undo checks for copies and deletions stop at row counts and the task count. A rename's undo must never roll back a drawing saved after it, and nothing guards that. Please have the tests cover undo and redo of all five steps, including names, manual order, drawings, thumbnails and picture rows. The program itself must not change.

The name and the scene of a sketch live in two rows because undo stores whole rows. The sketches header says so directly: undoing a rename must not roll back the drawing. That sentence is the reason for the two-table design, yet the tests do not hold the program to it. They check that a rename gets its label and that bad calls are refused, and no rename is ever undone.

Moves have the same gap, because the tests look at the order after a move and never at the order after taking it back. Where undo does appear, the checks are narrow. In the duplicate test the undo is followed by one count, which shows that the row of the last copy is gone. In the delete test the undo is followed by counts of attachments and picture rows and by the task count. A scene restored with the wrong bytes would pass there.

Redo appears once, after the undone creation, as a bare `ASSERT_TRUE(history::redo(*core))`. The function returns a result holding an optional label, so an absent label is probably how it reports that no step was waiting. The bare assertion accepts that case as well. In the creation test the sort key comparison that follows would still expose it, but I want to redo in several tests and not depend on each of them noticing.

So I start with the fixture. It gets a `redo` helper that requires both a successful result and a present label, and a `redo_label` helper that reads the redo side of `history_labels`. They match `undo` and `last_label`, which the shared `CoreFixture` already provides. Putting them in `CoreFixture` would be tidier in the long run, but that header serves every test target, and only these tests need them now. The class comment says that the helpers here turn results into strings and lists, so it needs a sentence about the redo helpers.

For the rename, the order of calls matters most. If the drawing were saved before the rename, an implementation that wrongly recorded the scene row would restore the same drawing on undo, and the test would pass. The save therefore comes after the rename. With the sketch created as "Старое", renamed to "Новое" and then given the scene `{"elements":[7]}`, undo must give "Старое" with that scene still in place. A scene row recorded by the rename would bring back the empty scene instead.

The same test also pins the notice of the rename to the single kind `Sketches`. The header says that kinds follow the tables touched, so a `SketchScenes` kind here would mean that the rename writes to the scene row. This catches the fault at its source, while the drawing check catches its consequence.

After the undo, I expect `last_label` to be "Новый эскиз", the label the header gives for a creation, and `redo_label` to be "Переименование эскиза". Those two values also confirm that the save in between has not become a step, because otherwise the undo would have taken back the save and left the name alone. After the redo, the name is "Новое" again, the scene and thumbnail are still the saved ones, and `redo_label` is empty.

For moves, I prefer a short table to one move and one undo. A single undo shows only that one key returns, while a sequence shows that each step holds its own state and that steps unwind in the right order. Three sketches created as a, b and c start in the manual order c, b, a, because a new sketch goes on top. Four moves, one for each kind of `Position`, then lead through a, c, b, then a, b, c, then a, c, b again, and finally c, a, b.

Undoing those four moves must pass through the same orders backwards and end at c, b, a. Redoing them must arrive at c, a, b once more. Each row of the table holds the order its move leaves, so the backward loop compares with the row before it, or with the starting order when no row is left. I also expect four notices of the single kind `Sketches`, one per move.

The copy of Б is the richest duplicate case, because it has a scene, a thumbnail and a live picture row, but the present undo concerns only the copy of А. I keep that check and follow it with the manual order "Б", "Б (копия)", "А", which shows that the earlier copy stays. A second undo must then leave "Б", "А", with no scene row and no picture row under the copy's id. The source must still read as `{"elements":[1]}`.

One redo after those two undos must bring back the copy of Б and not the copy of А, since the step undone last is redone first. The order is "Б", "Б (копия)", "А" again. The copy's scene, its thumbnail and its one `file_id`, "live", must return too. This also covers the picture rows, which bring no kind into a notice and so could drop out of a step without any notice changing.

For the deletion, the sketch first gets a drawing and a thumbnail of its own, since an empty scene is weak evidence that a scene came back. The save is not an undo step, it happens before the step count is taken, and the notices are cleared after it, so the checks that follow keep their meaning. After the undo, I compare the scene and the thumbnail with what was saved. A redo must then hide the sketch and leave no live attachment and no live picture row, while one scene stays live, the one of Б. Another undo returns both sketches, which is also the state the rest of that test starts from.

I leave `updated_at` out of every check after an undo or a redo. The header says that undo writes the earlier rows back, but it does not say whether the time is stamped anew, for example for synchronisation. An expectation there would be a guess. For the same reason I do not save a scene between an undo and the following redo, because the header does not say what that does to the waiting step.

All of this rests on behaviour that the headers or the existing checks already state, so the tests should pass with the program as it is. The point I would still check is that a copied picture row belongs to the duplicate step. The header says that every writing action is one step and that a copy includes the picture rows, so it probably does. If it does not, the new check is pointing at a real fault.

@@ -15,9 +15,17 @@
 
 // Shared ground for the catalogue and scene tests. The storage, the undo helpers and the recorded
 // notices come from CoreFixture; the helpers here turn results into plain strings and lists, so a
-// failed call shows up as a readable mismatch.
+// failed call shows up as a readable mismatch. The redo helpers, the counterparts of undo() and
+// last_label(), are here as well.
 class SketchCatalogue : public ::testing::Test, protected testing::CoreFixture {
  protected:
+  // An absent label means that no step was redone, so it counts as a failure here.
+  void redo() {
+    auto label = history::redo(*core);
+    ASSERT_TRUE(label) << label.error().message();
+    ASSERT_TRUE(label->has_value()) << "nothing to redo";
+  }
+  std::optional<std::string> redo_label() { return history::history_labels(*core).redo; }
   // On failure this records a test failure and returns an empty id, so the test runs on instead of
   // reading a missing value.
   std::string make(std::string_view name) {
@@ -101,7 +109,8 @@
   // soft-deleted ones.
   EXPECT_EQ(number("SELECT count(*) FROM sketches WHERE id = '" + second->id + "'"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM sketch_scenes WHERE id = '" + second->id + "'"), 0);
-  ASSERT_TRUE(history::redo(*core));
+  EXPECT_EQ(redo_label(), "Новый эскиз");
+  redo();
   // The join finds a row only if redo brought back both the sketch and its scene.
   EXPECT_EQ(text("SELECT sort_key FROM sketch_scenes JOIN sketches USING (id) WHERE id = '" + second->id + "'"), key);
 }
@@ -163,6 +172,41 @@
   // Read from the column itself, since the listing would show the scene's 9 and hide a change made
   // by the move.
   EXPECT_EQ(number("SELECT updated_at FROM sketches WHERE id = '" + a + "'"), 5);
+}
+
+TEST_F(SketchCatalogue, UndoAndRedoOfMovesWalkThroughTheSameOrders) {
+  const std::string a = make("a"), b = make("b"), c = make("c");
+  const std::vector<std::string> start = {"c", "b", "a"};
+  EXPECT_EQ(names(SketchSort::Manual), start);
+  struct Move {
+    std::string id;
+    Position position;
+    std::vector<std::string> order;  // the manual order after the move
+  };
+  // One move for each kind of position, each starting from the order of the row above it.
+  const Move moves[] = {
+      {a, Position::first(), {"a", "c", "b"}},
+      {c, Position::last(), {"a", "b", "c"}},
+      {c, Position::before(b), {"a", "c", "b"}},
+      {a, Position::after(c), {"c", "a", "b"}},
+  };
+  notices.clear();
+  for (const Move& m : moves) {
+    ASSERT_TRUE(move_sketch(*core, m.id, m.position));
+    EXPECT_EQ(names(SketchSort::Manual), m.order);
+  }
+  // One notice for each move, and a move touches the catalogue row alone.
+  EXPECT_EQ(notices, Notices(std::size(moves), {ChangeKind::Sketches}));
+
+  // Undoing a move gives the order of the row above it; undoing the first gives the start.
+  for (std::size_t i = std::size(moves); i-- > 0;) {
+    undo();
+    EXPECT_EQ(names(SketchSort::Manual), i == 0 ? start : moves[i - 1].order) << "undo of move " << i;
+  }
+  for (const Move& m : moves) {
+    redo();
+    EXPECT_EQ(names(SketchSort::Manual), m.order);
+  }
 }
 
 TEST_F(SketchCatalogue, TasksCountOnlyLiveTasksThroughLiveAttachments) {
@@ -206,6 +250,33 @@
   EXPECT_EQ(find_sketch(*core, "nope")->has_value(), false);
 }
 
+TEST_F(SketchCatalogue, UndoOfARenameTakesBackTheNameAndKeepsTheDrawing) {
+  const std::string drawing = R"({"elements":[7]})", thumb = "data:image/png;base64,iVBORw==";
+  const std::string a = make("Старое");
+  notices.clear();
+  ASSERT_TRUE(rename_sketch(*core, a, "Новое"));
+  // Only the catalogue row belongs to the step; the scene row would bring a kind of its own.
+  EXPECT_EQ(notices, (Notices{{ChangeKind::Sketches}}));
+  // Saved after the rename, so an undo that wrote an older scene row back would lose this drawing.
+  ASSERT_TRUE(save_scene(*core, a, drawing, thumb));
+
+  // The name must follow undo and redo, while the scene and the thumbnail must ignore both.
+  auto expect_sketch = [&](const char* name) {
+    auto s = find_sketch(*core, a);
+    ASSERT_TRUE(s && *s) << name;
+    EXPECT_EQ((*s)->name, name);
+    EXPECT_EQ((*s)->thumbnail, thumb);
+    EXPECT_EQ(*read_scene(*core, a), drawing);
+  };
+  undo();
+  expect_sketch("Старое");
+  EXPECT_EQ(last_label(), "Новый эскиз");
+  EXPECT_EQ(redo_label(), "Переименование эскиза");
+  redo();
+  expect_sketch("Новое");
+  EXPECT_EQ(redo_label(), std::nullopt);
+}
+
 TEST_F(SketchCatalogue, CopyNamesStayWithinTheLimit) {
   // The string constructor can only repeat a single char, and ж takes two bytes, hence the loop.
   auto repeat = [](std::string_view unit, int n) {
@@ -276,11 +347,27 @@
   // it.
   undo();
   EXPECT_EQ(number("SELECT count(*) FROM sketches WHERE id = '" + last->id + "'"), 0);
+  EXPECT_EQ(names(SketchSort::Manual), (std::vector<std::string>{"Б", "Б (копия)", "А"}));
+  // The next undo takes the copy of Б with its scene and picture rows and leaves the source alone.
+  undo();
+  EXPECT_EQ(names(SketchSort::Manual), (std::vector<std::string>{"Б", "А"}));
+  EXPECT_EQ(number("SELECT count(*) FROM sketch_scenes WHERE id = '" + copy->id + "'"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM sketch_files WHERE sketch_id = '" + copy->id + "'"), 0);
+  EXPECT_EQ(*read_scene(*core, b), R"({"elements":[1]})");
+  // The step undone last is redone first, so this is the copy of Б again, complete.
+  redo();
+  EXPECT_EQ(names(SketchSort::Manual), (std::vector<std::string>{"Б", "Б (копия)", "А"}));
+  EXPECT_EQ(*read_scene(*core, copy->id), R"({"elements":[1]})");
+  EXPECT_EQ(find_sketch(*core, copy->id)->value().thumbnail, thumb);
+  EXPECT_EQ(text("SELECT group_concat(file_id) FROM sketch_files WHERE sketch_id = '" + copy->id + "'"), "live");
   EXPECT_EQ(error_of(duplicate_sketch(*core, "nope")), "неверные данные: эскиза nope нет");
 }
 
 TEST_F(SketchCatalogue, DeleteTakesEverythingHangingOnTheSketchInOneStep) {
   const std::string a = make("А"), b = make("Б");
+  // A drawing of its own, so that an empty scene cannot pass for the restored one. Saving is no step.
+  const std::string drawing = R"({"elements":[3]})", thumb = "data:image/png;base64,iVBORw==";
+  ASSERT_TRUE(save_scene(*core, a, drawing, thumb));
   exec("INSERT INTO sketch_files (id, sketch_id, file_id, hash, path, mime, created_at, updated_at) VALUES "
        "('r1', '" + a + "', 'f', 'h', 'sketch-files/h.png', 'image/png', 1, 1)");
   exec("INSERT INTO folders (id, name, sort_key, created_at, updated_at) VALUES ('f', 'Дом', 'V', 1, 1)");
@@ -330,6 +417,17 @@
   EXPECT_EQ(number("SELECT count(*) FROM attachments WHERE deleted_at IS NULL"), 2);
   EXPECT_EQ(number("SELECT count(*) FROM sketch_files WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(find_sketch(*core, a)->value().tasks, 2u);
+  EXPECT_EQ(find_sketch(*core, a)->value().thumbnail, thumb);
+  EXPECT_EQ(*read_scene(*core, a), drawing);
+  // Redo deletes in all four tables again; the one scene left is b's.
+  redo();
+  EXPECT_EQ(names(SketchSort::Name), std::vector<std::string>{"Б"});
+  EXPECT_EQ(number("SELECT count(*) FROM sketch_scenes WHERE deleted_at IS NULL"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM sketch_files WHERE deleted_at IS NULL"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM attachments WHERE deleted_at IS NULL"), 0);
+  undo();
+  EXPECT_EQ(names(SketchSort::Name), (std::vector<std::string>{"А", "Б"}));
+  EXPECT_EQ(*read_scene(*core, a), drawing);
 
   notices.clear();
   // Both entries pass the existence check because no row is written until the whole list has been
